After the editor switches to a different model, or after a pause has ended a read-out, values counted earlier still count towards the next identification frame. That frame alone can then be reported as a complete read-out. Values from an ended read-out or another model must not count, because an editor could trust data it never received.

Empieza stores the new forma_ and sets posicion_ to 0, but it leaves leidos_, the number of data frames in the read-out in progress, as it was. Pausa has the same gap: it calls Corta and returns the step, and leidos_ survives although the read-out is over. The header says that Completa means every value and the model's identification came. That result is probably decided by comparing leidos_ with forma_.Valores when the identification frame arrives, so a stale count can satisfy it without a single new data frame.

Take a model with identification 0x11 and five values, all received, so leidos_ is 5. Empieza is then called for a model with identification 0x12, also with five values. Under the present lines leidos_ is still 5, and a lone identification frame carrying 0x12 probably yields Completa. With the new lines leidos_ is 0 after Empieza, so the same frame is not complete. Likewise, if Pausa is called after all five values have arrived, leidos_ stays 5 today and becomes 0 afterwards.

Cierra already clears leidos_, but relying on it means that every switch of editor has to close the old one first, and Empieza is called both where editors are opened and from the decoder form. I therefore clear the count in Empieza itself, but only when the new TForma_Lectura differs from the stored one; the comparison has to come before the assignment. For an equal form I keep the count, since the identification frame of a whole read-out may still be on its way. In Pausa the reset is unconditional, because the header describes a pause as one of the two ways a read-out ends. I place it there and not in Corta, which returns early when posicion_ is 0, exactly the state after a whole set of values.

Tests should pin down a switch between two models with the same number of values, a switch from a partly read model to one whose Valores equals the count so far, and a lone identification frame after Pausa; none of these may report Completa. A further test should call Empieza again with the same form between the last value and the identification frame and expect Completa to stay true. Pausa must still report Fin and Cortada_Tras as before, which holds because Corta fills the step before the count is cleared.

@@ -61,6 +61,11 @@
 }
 
 void TLectura_Decoder::Empieza(const TForma_Lectura& forma) {
+    // The values of another model do not count for this one: its identification frame alone
+    // would pass for a whole read-out whenever the count happened to match. The same model
+    // keeps its count, as its identification frame may still be on the way.
+    if (forma != forma_)
+        leidos_ = 0;
     forma_ = forma;
     posicion_ = 0;
 }
@@ -127,6 +132,9 @@
 TLectura_Decoder::TPaso TLectura_Decoder::Pausa() {
     TPaso paso;
     Corta(paso);
+    // The pause ended the read-out, whole or not: an identification frame that comes later
+    // is not the end of it, and must not find its values still counted.
+    leidos_ = 0;
     return paso;
 }
 
